The asset tests do not cope well with an answer that is missing. If a path gets no answer, the path test stops at that case and says nothing about the remaining ones. The content type checks and the page policy test read through the result without testing it, which is undefined behaviour instead of a failed check. The check for a single script hash also passes when the policy holds no hash. Missing answers should show up as ordinary failures, and the hash check should tell none from one, including for a page served without script hashes.

These tests work with optional results. `serve_asset` returns an optional `ServedAsset`, and its `csp` is itself optional because only pages carry a policy. A test of such a function has to treat "nothing came back" as a likely form of failure. The present checks do this in some places and assume success in others, so some regressions would end in a crash or a shortened report.

The clearest case is the policy test, where `policy` is initialised from `*serve_asset(ctx, "/")->csp`. That expression dereferences two optionals, and neither is tested first. If the page is not answered, or is answered without a policy, the behaviour is undefined. The test program may crash, taking the later tests in the same process with it, or it may go on with a garbage string. Neither outcome tells the maintainer that the policy is missing.

The three content type checks after the path loop have the same fault: each applies `->mime` directly to the returned optional. The loop offers some protection today, because its `ASSERT_TRUE(served)` leaves the test before those checks when a looped path has no answer. That protection is indirect, though, and holds only for a path that is also among the cases. A type check should be safe without relying on another list.

The loop has a weakness of its own. `ASSERT_TRUE` returns from the whole test function, so the first path without an answer hides the result of every case after it. If `/index` stops resolving, for example, the report names `/index` and leaves open whether the later paths still work. I want the loop to record a failure for that path and continue. The `SCOPED_TRACE(path)` already in the loop will attach the path to the failure, so the message only needs to say that nothing answered.

These two points are connected. Once the loop continues after a missing answer, the type checks become reachable in exactly the situation where their dereference is invalid, so I have to make them safe at the same time. A small helper, `mime_of`, will return the served type, or an empty string when there is no answer. With no answer for the icon, the present expression dereferences an empty optional. The new comparison sees an empty string against `image/png`, fails normally, and lets the remaining type checks run.

I considered putting an `ASSERT_TRUE` before each type check instead. That would be safe, but it needs a named result for each path, and a missing stylesheet would again hide the icon and the page. For the policy the choice is different: every later check on it needs the string, so stopping is right. There I will assert the answer first and its `csp` second, then bind `policy` to the value. The two assertions keep "no page" and "page without a policy" apart in the report.

The single-hash check is a logic error of a quieter kind. It compares `policy.find("sha256-")` with `policy.rfind("sha256-")`, and both return `npos` when the text is absent. The comment says the check cannot pass on two misses because the one above has shown that a hash is present. But the check above is an `EXPECT_NE`, which records a failure and carries on. The test as a whole still fails in that case, yet this check passes and its stated reason is wrong.

Counting the occurrences settles this directly. For a policy ending in `script-src 'self'` with no hash, the present comparison is `npos` against `npos` and passes, while the count is 0 and fails against the expected 1. With one hash the positions agree and the count is 1, so both forms pass. With two hashes the positions differ and the count is 2, so both fail, but the new report also says how many were found. I could instead turn the check above into an `ASSERT_NE`, but the hash check would still depend on its neighbour.

A count also makes zero usable as an expected value, which the comparison of positions cannot express. The corrupt-entry test serves the page from a small table built by hand, and `generate_context` takes an empty list of script hashes by default. `page_policy` is documented as the configured policy plus `script-src 'self'` and the hashes, so that page should carry a policy with no hash at all. I will assert that `csp` is present there and expect a count of 0.

The counting helper searches again from the end of each match. It terminates because the text it looks for, `sha256-`, is not empty. The existing checks for the key, the presence of a policy, the directive text and the body stay as strict as they are. All of this stays within the tests and changes nothing in how assets are served. On a healthy build each new expectation should hold, because it follows from what the present checks already require or from the documented policy.

@@ -25,6 +25,24 @@
   return {};
 }
 
+// Returns the content type sent for a path, or an empty string when nothing answers it. An empty
+// string matches no expected type, so a missing answer fails the check and the test goes on.
+std::string mime_of(const AppContext& ctx, std::string_view path) {
+  const auto served = serve_asset(ctx, path);
+  return served ? served->mime : std::string();
+}
+
+// Counts how often part occurs in text; part must not be empty.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 TEST(Assets, PathsResolveToFilesOrThePage) {
   const AppContext ctx = real();
   const std::string css = key_ending(ctx, ".css");
@@ -49,14 +67,19 @@
   for (const auto& [path, key] : cases) {
     SCOPED_TRACE(path);
     auto served = serve_asset(ctx, path);
-    ASSERT_TRUE(served);
+    // One path without an answer must not hide the result of the paths after it.
+    if (!served) {
+      ADD_FAILURE() << "nothing answers this path";
+      continue;
+    }
     EXPECT_EQ(served->key, key);
     // Only HTML answers carry a policy; a stylesheet or an image must have none.
     EXPECT_EQ(served->csp.has_value(), key.ends_with(".html"));
   }
-  EXPECT_EQ(serve_asset(ctx, css)->mime, "text/css");
-  EXPECT_EQ(serve_asset(ctx, "/zarn-icon.png")->mime, "image/png");
-  EXPECT_EQ(serve_asset(ctx, "/")->mime, "text/html");
+  // The loop goes on after a missing answer, so these checks cannot take one for granted.
+  EXPECT_EQ(mime_of(ctx, css), "text/css");
+  EXPECT_EQ(mime_of(ctx, "/zarn-icon.png"), "image/png");
+  EXPECT_EQ(mime_of(ctx, "/"), "text/html");
 }
 
 TEST(Assets, ThePagePolicyCarriesExactlyTheBundleHash) {
@@ -74,12 +97,16 @@
   // 8 characters of "'sha256-", 44 of padded base64 for 32 bytes and the closing quote make 53.
   EXPECT_EQ(hash.size(), 53u);
 
-  const std::string policy = *serve_asset(ctx, "/")->csp;
+  // Every check below reads the policy, so the test stops here when the page or its policy is
+  // missing.
+  const auto served = serve_asset(ctx, "/");
+  ASSERT_TRUE(served);
+  ASSERT_TRUE(served->csp);
+  const std::string& policy = *served->csp;
   EXPECT_NE(policy.find("default-src 'self'"), std::string::npos) << policy;
   EXPECT_NE(policy.find("; script-src 'self' " + hash), std::string::npos) << policy;
-  // First and last position agree only when there is a single hash. The check above has already
-  // shown that one is present, so this cannot pass on two misses.
-  EXPECT_EQ(policy.find("sha256-"), policy.rfind("sha256-")) << "more than one hash: " << policy;
+  // A count fails on no hash as well as on several, whatever the check above has found.
+  EXPECT_EQ(count_of(policy, "sha256-"), 1u) << policy;
   // The page names the bundle by its exact key.
   auto page = asset_get(ctx, "/index.html");
   ASSERT_TRUE(page);
@@ -101,6 +128,9 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->key, "/index.html");
   EXPECT_EQ(std::string(served->body.begin(), served->body.end()), "hi");
+  // This context was built without script hashes: the page still has a policy, but no hash in it.
+  ASSERT_TRUE(served->csp);
+  EXPECT_EQ(count_of(*served->csp, "sha256-"), 0u) << *served->csp;
 }
 
 TEST(Assets, PercentDecodingReplacesBrokenUtf8) {
